In the first-person example the scene is only a picture to the walker. You can walk straight through the pillars, stand inside the humming ball as it comes round, and stroll off the edge of the ground into empty sky. For a program that shows how to build a first-person walk, that looks broken. Make the scene solid: pillars should stop the walker but let them slide along a face, the ball should push them out of its way without slowing down, and the ground's edge should hold them. What is drawn should stay where it is.

Update turns the keys and the left stick into forward and right, rotates them by yaw, and adds the result directly to eye.x and eye.z. Nothing looks at the destination. The pillars, the ball and the ground exist only as numbers inside DrawWorld, apart from the ball's centre, which Update computes a second time for the sound. So the walker has no body, and the movement code has no knowledge of what stands in the scene.

The first pillar shows it with plain numbers. It stands at x 8, z 0 and is 1 wide, so its near face is at x 7.5. With the walker at x 7, z 0, yaw 0 and D held, each update adds 0.05 to eye.x. After ten updates the eye is in the face, and after twenty it is in the middle of the box. The ground has the same fault: its corners are at 50, and a walker at x 49.98 simply goes on to 50.03 with nothing underneath.

The first requirement is that the drawing and the collision test agree on the geometry. If I typed the ring radius and the pillar size again in the movement code, somebody who later changes the picture would leave invisible walls behind. I therefore put the positions into PillarPlace and BallPlace, and the sizes into PILLAR_WIDTH, BALL_RADIUS and GROUND, and let DrawWorld use them too. The values are the ones drawn today, so the picture keeps its layout. The ball's position also stops being written out twice.

For the pillars I test a square body against a square box. They are drawn without any rotation, so their sides are parallel to the x and z axes, and the test is two comparisons with half the pillar plus half the body. With BODY at 0.3 that sum is 0.8. A circle against a box would round the corners slightly better, but it needs a nearest-point calculation that would distract from what the example is about. Height plays no part, because the movement changes only x and z.

Simply refusing a blocked step would make the walker stick to a pillar whenever they approach it at an angle, which feels worse than it sounds. Walk therefore tries the x part and the z part separately. In the example above, the walker with only D held stops once the next step would take eye.x past about 7.2. With W held as well, z keeps falling by 0.05 per update while x is refused, so they slide along the face until they are clear of the pillar and then move on in both directions.

The second test starts from the x that the first one settled on, not from the old x. That matters at a pillar's corner, where each part alone may be free while both together end inside the box. Because the z test sees the updated x, the final position is always one that CanStand has accepted. The price is a slight preference for x at an exact corner, which nobody will notice at this step size.

Testing only the destination is safe as long as a step cannot jump over an obstacle. A key and a fully pushed stick add up, so forward and right can each reach 2, and the longest step is about 0.14. The blocked square around a pillar is 1.6 across, so a step may graze a corner but cannot cross the body of a pillar unnoticed. I see no need to divide the step into smaller ones.

The ball needs a different rule because it moves by itself. If it were one more obstacle in CanStand, it would roll over a walker who is standing still, and from then on every small step would be refused, so they would be trapped until it had passed. Stopping the ball would break its circle and the changing pitch that follows ballAngle. So PushAside lets the ball go on and moves the walker straight away from its centre until they are BALL_RADIUS plus BODY apart, which is 0.8.

For example, with the ball at x 3, z 0 and the walker at x 3.5, z 0, the distance is 0.5. Today they stay there, inside the ball's reach. With the push, eye.x becomes 3.8 and z stays 0. If the centres coincide exactly there is no direction to push in, and dividing by the distance would give NaN, so that case returns early. The ball travels about 0.03 per update, so the following update has a direction again.

A push must not put the walker into something else, since PushAside does not consult CanStand. The ball circles at 3, so the furthest point it can push anyone to is 3.8 from the middle. The blocked squares around the pillars begin at about 6.9 on the diagonals and 7.2 on the axes, and the ground's edge is much further out. The two rules never meet. Someone who changes the ring sizes would have to look at this again, so the comment on PushAside says so.

Order inside Update matters as well. The walk comes first, then ballAngle advances, then the push, and only after that does qListenerPos receive eye. The ears are therefore at the corrected position, and the ball's place used for the push is the same one handed to SetPosition. Rendering probably happens only between updates, so the walker pressing against the ball should not see the view tremble.

A test should pin down the free case first: away from obstacles a step changes eye by the same amount as today. Then come the stop near 7.2 at the first pillar, the slide along its face with W and D, the refusal beyond 49.7 at the ground's edge, and the push from 3.5 to 3.8. The coinciding centres deserve a check that eye stays finite. The examples accept --frames and --screenshot, and a run without input should give the same picture, provided the starting position is clear of the obstacles, which I still have to confirm.

@@ -2,11 +2,17 @@
 /* A small first-person scene at 1280 x 720: walk with W A S D, look with the
  * mouse (held in the window) or a gamepad's sticks, F12 (or the pad's Y)
  * saves a screenshot. Music streams from a file while a humming ball circles
- * the pillars, louder and higher as it comes closer.
+ * the pillars, louder and higher as it comes closer. The scene is solid: the
+ * pillars stop you, the ball pushes you aside, the ground's edge holds you.
  * Usage: first_person [MUSIC.ogg|.wav]; without one it makes a tune. */
 #include "example.h"
 
 #define PILLARS 8
+/* Sizes that the drawing and the walking share. */
+#define PILLAR_WIDTH 1.0f
+#define BALL_RADIUS 0.5f
+#define GROUND 50.0f /* from the middle to an edge */
+#define BODY 0.3f    /* half the walker's width */
 
 static const char* music;
 static uint32_t font;
@@ -79,6 +85,46 @@
     if (source) source->lpVtbl->Release(source);
 }
 
+/* The centre of pillar i, in a ring around the middle. */
+static TVec3D PillarPlace(int i) {
+    const float angle = 6.2832f * (float)i / PILLARS;
+    TVec3D place = {8 * cosf(angle), 2, 8 * sinf(angle)};
+    return place;
+}
+
+/* The centre of the humming ball, on its way round. */
+static TVec3D BallPlace(void) {
+    TVec3D place = {3 * cosf(ballAngle), 1, 3 * sinf(ballAngle)};
+    return place;
+}
+
+/* Whether the walker fits at (x, z): on the ground and outside the pillars. */
+static int CanStand(float x, float z) {
+    const float reach = PILLAR_WIDTH / 2 + BODY;
+    if (fabsf(x) > GROUND - BODY || fabsf(z) > GROUND - BODY) return 0;
+    for (int i = 0; i < PILLARS; ++i) {
+        const TVec3D place = PillarPlace(i);
+        if (fabsf(x - place.x) < reach && fabsf(z - place.z) < reach) return 0;
+    }
+    return 1;
+}
+
+/* One axis at a time, so that a blocked step still slides along the face. */
+static void Walk(float dx, float dz) {
+    if (CanStand(eye.x + dx, eye.z)) eye.x += dx;
+    if (CanStand(eye.x, eye.z + dz)) eye.z += dz;
+}
+
+/* The ball does not stop for the walker: it pushes them straight away from
+ * its centre. Its circle is well inside the ring, so never into a pillar. */
+static void PushAside(const TVec3D* place) {
+    const float dx = eye.x - place->x, dz = eye.z - place->z;
+    const float apart = sqrtf(dx * dx + dz * dz), reach = BALL_RADIUS + BODY;
+    if (apart >= reach || apart == 0) return; /* at 0 there is no direction yet */
+    eye.x = place->x + dx * reach / apart;
+    eye.z = place->z + dz * reach / apart;
+}
+
 /* Moves by the keys and the first pad's left stick, turns by its right stick. */
 static void Update(void) {
     const float step = 0.05f, rad = yaw * 3.14159f / 180;
@@ -86,12 +132,13 @@
     float right = (float)(qIsKeyPressed(QK_D) - qIsKeyPressed(QK_A)) + qGetGamepadAxis(0, QPAD_LEFTX);
     yaw += 2 * qGetGamepadAxis(0, QPAD_RIGHTX);
     MouseMove(0, (int32_t)(10 * qGetGamepadAxis(0, QPAD_RIGHTY)));
-    eye.x += step * (forward * sinf(rad) + right * cosf(rad));
-    eye.z += step * (-forward * cosf(rad) + right * sinf(rad));
+    Walk(step * (forward * sinf(rad) + right * cosf(rad)),
+         step * (-forward * cosf(rad) + right * sinf(rad)));
 
     ballAngle += 0.01f;
     TVec3D at = {sinf(rad), 0, -cosf(rad)}, up = {0, 1, 0};
-    TVec3D place = {3 * cosf(ballAngle), 1, 3 * sinf(ballAngle)};
+    TVec3D place = BallPlace();
+    PushAside(&place); /* before the ears take the eye's place */
     qListenerPos(&eye);
     qListenerOrientation(&at, &up);
     if (ball) {
@@ -105,22 +152,24 @@
     glColor3f(0.3f, 0.5f, 0.25f); /* the ground */
     glBegin(GL_QUADS);
     glNormal3f(0, 1, 0);
-    glVertex3f(-50, 0, -50);
-    glVertex3f(-50, 0, 50);
-    glVertex3f(50, 0, 50);
-    glVertex3f(50, 0, -50);
+    glVertex3f(-GROUND, 0, -GROUND);
+    glVertex3f(-GROUND, 0, GROUND);
+    glVertex3f(GROUND, 0, GROUND);
+    glVertex3f(GROUND, 0, -GROUND);
     glEnd();
     glColor3f(0.75f, 0.7f, 0.6f); /* a ring of pillars */
     for (int i = 0; i < PILLARS; ++i) {
         glPushMatrix();
-        glTranslatef(8 * cosf(6.2832f * (float)i / PILLARS), 2, 8 * sinf(6.2832f * (float)i / PILLARS));
-        qSolidBox(1, 4, 1);
+        const TVec3D place = PillarPlace(i);
+        glTranslatef(place.x, place.y, place.z);
+        qSolidBox(PILLAR_WIDTH, 4, PILLAR_WIDTH);
         glPopMatrix();
     }
+    const TVec3D centre = BallPlace();
     glColor3f(1, 0.55f, 0.1f); /* the humming ball */
     glPushMatrix();
-    glTranslatef(3 * cosf(ballAngle), 1, 3 * sinf(ballAngle));
-    qSolidSphere(0.5f);
+    glTranslatef(centre.x, centre.y, centre.z);
+    qSolidSphere(BALL_RADIUS);
     glPopMatrix();
 }
 
